When several processes on one host use the object store, each one's metrics carry the same names and the same counter and id labels. Files that they write for one text-file collector therefore hold identical series, which cannot be told apart and which clash. An operator should be able to name a process by setting the environment variable OBJSTORE_PERF_METRICS_PROCESS. Every sample, the enabled gauge included, should then carry that name in a label called process, in both text formats. With the variable unset or empty, the output must stay exactly as it is today.

An exposition identifies a sample by its metric name and its label set. Today appendLabels writes only two labels, counter and id, and formatPerfMetrics writes the enabled gauge with no labels. Both label values come from the counter itself, and catalogue counters have the same names and ids in every process. Nothing in a sample says which process produced it.

That is fine for one process per host, but not for two. If an ingest process and a query process each write a file into the same collector folder, both files contain objstore_perf_operation_duration_seconds_count{counter="read",id="12"} and a bare objstore_perf_counters_enabled. The file names differ, but the series do not. A collector that merges the files probably reports duplicates or fails the collection, and even a lenient one could not attribute a value to its process. Relabelling at scrape time does not help, because the samples already arrive together from one target.

The name has to come from somewhere that differs between processes. Another parameter of formatPerfMetrics would need a change to the public header and to each host, and the tool that prints the metrics would need its own option. The setting that disables the counters lives in a configuration section, but processes on one host may well share that configuration, which would give them the same name again. An environment variable belongs to one process and can be set in its service definition without rebuilding the host. I therefore read OBJSTORE_PERF_METRICS_PROCESS in a small helper, processLabel, which returns the complete process="..." pair, or an empty string when the variable is unset or empty.

I do not want to generate a default such as the process id. It would change the output for hosts that never asked for it, and it would start new series at every restart. I call the label process rather than instance, because Prometheus itself attaches an instance label to what it scrapes and the two would conflict.

formatPerfMetrics calls the helper once and passes the result to appendLabels and appendExtremes. One exposition therefore uses one name throughout, and the variable is not looked up again for each sample. Reading it on every call, rather than keeping the first value for the life of the process, needs no static state and lets a test set the variable within its own process. The cost is the usual rule for getenv: no thread may change the environment while another reads it. A variable set by whatever starts the process satisfies that rule, and the comment on the helper states it.

Take a counter named read with id 12 that has timed 3 operations. The present lines give objstore_perf_operation_duration_seconds_count{counter="read",id="12"} 3. With the variable set to ingest, the new lines give the same sample as {counter="read",id="12",process="ingest"} 3. The gauge of an enabled engine changes from objstore_perf_counters_enabled 1 to objstore_perf_counters_enabled{process="ingest"} 1. With the variable unset, both samples come out exactly as before, because the extra text is appended only when the label is not empty.

The gauge matters as much as the counters. It is written even when there is no engine, so two processes with disabled counters would still collide on it. The value of the variable is arbitrary text, so it goes through appendLabelValue, the function that already writes the counter name into its quoted label. I append the new label after id, so the existing labels keep their order. The choice of format plays no part in the label, so the Prometheus and OpenMetrics texts both receive it.

A test should format once without the variable and once with it set to an empty string, and expect equal text. It should then set a plain name and check that the gauge, the count, the sum, the minimum and the maximum all carry the label in both formats. A name containing a double quote should still parse, and a call without an engine should give a labelled gauge that reads 0. The test has to restore the variable afterwards, since the existing tests expect the samples without it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -105,10 +106,28 @@
   out.append(text, static_cast<size_t>(length));
 }
 
-void appendLabels(std::string& out, const PerfCounterStats& counter, int id) {
+// The label that tells apart several processes whose files one collector
+// reads: `process="NAME"` with the value of OBJSTORE_PERF_METRICS_PROCESS, or
+// nothing while that is unset or empty. It comes from the environment because
+// processes of one host may share their configuration. Read at every
+// exposition, so no thread may change the environment meanwhile.
+std::string processLabel() {
+  const char* name = std::getenv("OBJSTORE_PERF_METRICS_PROCESS");
+  if (name == nullptr || *name == '\0') return std::string();
+  std::string label = "process=\"";
+  appendLabelValue(label, name);
+  label += '"';
+  return label;
+}
+
+// `process` is the text of processLabel().
+void appendLabels(std::string& out, const PerfCounterStats& counter, int id,
+                  const std::string& process) {
   out += "{counter=\"";
   appendLabelValue(out, counter.name);
-  out += "\",id=\"" + std::to_string(id) + "\"} ";
+  out += "\",id=\"" + std::to_string(id) + "\"";
+  if (!process.empty()) out.append(",").append(process);
+  out += "} ";
 }
 
 // The engine's registered counters, each read consistently under its lock,
@@ -129,11 +148,11 @@
 
 void appendExtremes(std::string& out, const MetricFamily& family,
                     const std::vector<CounterSnapshot>& counters, PerfMetricsFormat format,
-                    bool maximum) {
+                    bool maximum, const std::string& process) {
   appendHeader(out, family, format);
   for (const CounterSnapshot& counter : counters) {
     out += family.name;
-    appendLabels(out, counter.stats, counter.id);
+    appendLabels(out, counter.stats, counter.id, process);
     // The engine reads 0 before the first operation; 0 would claim one took no time.
     if (counter.stats.count == 0) {
       out += "NaN";
@@ -155,7 +174,11 @@
                                       : nullptr;
   std::string out;
   appendHeader(out, kEnabledFamily, format);
-  out.append(kEnabledFamily.name).append(engine != nullptr && engine->enabled ? " 1\n" : " 0\n");
+  // Every sample carries it, this gauge too: it is written without an engine.
+  const std::string process = processLabel();
+  out.append(kEnabledFamily.name);
+  if (!process.empty()) out.append("{").append(process).append("}");
+  out.append(engine != nullptr && engine->enabled ? " 1\n" : " 0\n");
 
   if (engine != nullptr) {
     const std::vector<CounterSnapshot> counters = readCounters(*engine);
@@ -163,15 +186,15 @@
     // A summary's count and sum of one label set stay together.
     for (const CounterSnapshot& counter : counters) {
       out.append(kDurationFamily.name).append("_count");
-      appendLabels(out, counter.stats, counter.id);
+      appendLabels(out, counter.stats, counter.id, process);
       out.append(std::to_string(counter.stats.count)).append("\n");
       out.append(kDurationFamily.name).append("_sum");
-      appendLabels(out, counter.stats, counter.id);
+      appendLabels(out, counter.stats, counter.id, process);
       appendSeconds(out, counter.stats.totalNs);
       out += '\n';
     }
-    appendExtremes(out, kMinFamily, counters, format, false);
-    appendExtremes(out, kMaxFamily, counters, format, true);
+    appendExtremes(out, kMinFamily, counters, format, false, process);
+    appendExtremes(out, kMaxFamily, counters, format, true, process);
   }
   if (format == PERF_METRICS_OPENMETRICS) out += "# EOF\n";
   return out;
